Reading a configuration value as a 64-bit integer gives wrong results when its text is not a plain in-range whole number. The text is rounded to a double first, so 9007199254740993.0 comes back as 9007199254740992, a long run of nines after "2." becomes 3, numbers slightly below the 64-bit minimum are accepted as that minimum, and 9223372036854775807.5 is refused. Such text should be cut towards zero exactly as written, and refused only when the result does not fit. A second plus sign, or a space after the plus, should be refused for integers, as it already is for doubles.

ParseLong has two paths today. The first gives the text to from_chars for std::int64_t and returns the result if the whole text is used up, with a comment saying that a double would lose digits above 2^53. The second path takes whatever the first one refuses, calls ParseDouble, truncates the double and checks its range. So the second path has exactly the loss that the comment on the first path warns about.

The text "9007199254740993.0" shows it. The integer read stops at the point, so the text goes to ParseDouble. The nearest double is 9007199254740992, because 2^53 + 1 has no double of its own, and that is what ParseLong returns. Without the trailing ".0", the same number is read correctly. Two spellings of one value should not give two integers.

The rounding can also defeat the cut towards zero for small numbers. The text "2." followed by twenty nines is nearest to the double 3, so std::trunc has nothing left to cut and the result is 3. The comment promises 2 for "2.9", and a longer fraction should follow the same rule.

The range check is wrong at both ends for the same reason. The text "-9223372036854775809" is one below the 64-bit minimum, so the integer read fails with an out-of-range error. As a double it becomes exactly -2^63, which passes the check because the comparison is t < -9.2233720368547758e18, and the caller receives -9223372036854775808. At the top end, "9223372036854775807.5" rounds to 2^63 and is refused, although its whole part is the largest value that fits.

No adjustment of those two bounds can repair this. By the time t is compared, the distinction between the written number and its neighbours is already gone. Using long double would only move the problem, because its precision depends on the platform and some compilers give it the same format as double. The information is in the decimal text, so the cut has to be made there.

I therefore split the text into its digits and the position of the point. The exponent moves that position, leading zeros are dropped, and the digit string is then resized to the number of digits before the point. Resizing does both jobs: it drops the fraction when there are too many digits, and it fills with zeros when the exponent reaches beyond them. The resulting plain integer text goes back through from_chars for std::int64_t, so the type's own range check decides and I need no handwritten bounds.

With that, "9007199254740993.0" has the digits 90071992547409930 and sixteen places before the point. Resizing to sixteen gives 9007199254740993, which reads back exactly. For "-9223372036854775809" the digits are unchanged, and the final integer read refuses them. For "1e3" the only digit is 1 and the point moves to four places, so the padded text is "1000", the same result as today.

I do not want a second grammar for decimal numbers next to the one in from_chars. ParseDouble stays as the gate: it says whether the text is a finite number at all, and its numeric result is not used for the integer. Text such as "12px", "inf" or "1e400" is thus refused as before, and the digit splitter may assume well-formed input. This does parse the text twice, but only for values that are not plain in-range integers, and configuration strings are short.

The gate also reveals a smaller inconsistency. ParseLong strips one plus sign and then passes the remainder to ParseDouble, which trims and strips once more. So "++5" reads as 5 when asked as an integer, while ParseDouble itself refuses it, and "+ 5" behaves the same way. If ParseLong gives ParseDouble the untouched text instead, the two agree. This also matters for the splitter, which must not meet a leftover plus sign in front of the digits.

Both parsers need the same trimming and plus handling, and four places need a from_chars call that must use up its whole text. I put each of these into a small helper in the anonymous namespace. For ParseDouble this is only a regrouping: empty text still fails, because from_chars finds no number in it. Leaving out the format argument is harmless as well, since the overload for floating-point numbers without one uses the general format.

Exponents need some care. Text like "0e99999999999" is a valid zero, so the exponent must not overflow the place count or cause a huge padded string. I read it as a 32-bit number and hold it at the limit on its side when it does not fit, then add it in 64-bit arithmetic. Zeros are removed before any padding, so an all-zero number returns "0" immediately. For other numbers the padded length stops at twenty digits, which is already one more than any std::int64_t has, so the final read refuses it.

When the point ends up at or before the first significant digit, the whole part is zero. So "0.9", "-0.5" and "5e-3" all give 0, and the sign is dropped along with the fraction. A fraction that needs the exponent also works: "0.00012345e5" has the digits 12345 with two places left before the point, which gives 12.

Callers use LongValue for settings such as PingThreshold and AdShowAfterLvl, which are probably small whole numbers and keep using the direct path. The remote-configuration code also asks ParseLong whether a text is readable, so its answer changes with the accepted range and the doubled plus. That is the right direction, but it means that a server value below the 64-bit minimum now gives way to the installed default instead of reading as the minimum. The signatures stay as they are, so no caller has to change.

A test should pin both limits in plain, fractional and exponent form: "9223372036854775807.5" and "9.223372036854775807e18" give the maximum, while "9223372036854775808.0" and "-9223372036854775809" give nothing. "-9223372036854775808.5" should still give the minimum. I would add "9007199254740993.0", the long run of nines, "++5", "+ 5", and a zero with a very large exponent. The existing meanings of "1e3", "2.9" and "-2.9" belong beside them, to show that ordinary values stay as they are.

@@ -3,7 +3,8 @@
  * goes through Read, which tries the value's own text, then for a remote value its default text,
  * and at last falls back to false or zero. The parsers are static and report failure as an empty
  * optional, so the fallback and its warning are decided in one place. The getters themselves do
- * not throw on unreadable text.
+ * not throw on unreadable text. An integer is taken from the decimal digits of the text, so it
+ * keeps digits that a double would round.
  */
 #include "platform/config_value.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -28,6 +30,14 @@
     return s;
 }
 
+// Numbers are read without the space around them and without one leading plus sign, which
+// `from_chars` does not accept.
+std::string_view NumberText(std::string_view s) {
+    s = Trim(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -42,12 +52,50 @@
     return std::string(buf, r.ptr);
 }
 
+// The whole text must be used up, so "12px" is refused.
+template <class T> std::optional<T> ReadAll(std::string_view s) {
+    T v{};
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 // Each distinct unreadable value is reported once, not on every read of it.
 void ReportOnce(const std::string& message) {
     static std::set<std::string> said;
     // Bounds the memory used; after clearing, a message reported before can appear once more.
     if (said.size() > 1000) said.clear();
     if (said.insert(message).second) engine::Log::Warning(message);
+}
+
+// An exponent beyond 32 bits is held at the limit on its side; no configuration text has enough
+// digits to make up for one that large.
+std::int64_t ExponentOf(std::string_view s) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (auto e = ReadAll<std::int32_t>(NumberText(s))) return *e;
+    return s.front() == '-' ? Limits::min() : Limits::max();
+}
+
+// Writes a decimal number, cut towards zero, as a plain integer: "-12.5e1" gives "-125". The text
+// must be one that `ParseDouble` accepts, already passed through NumberText.
+std::string WholeDigits(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    // The number of digits before the point; the exponent can take it below zero or past the end.
+    std::int64_t whole = std::int64_t(point) - std::int64_t(zeros);
+    if (mark != std::string_view::npos) whole += ExponentOf(s.substr(mark + 1));
+    if (digits.empty() || whole <= 0) return "0";
+    // One digit more than the type can have is enough for the number to be refused when read.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::digits10 + 2;
+    digits.resize(std::size_t(std::min(whole, kMost)), '0');
+    return negative ? "-" + digits : digits;
 }
 
 } // namespace
@@ -77,35 +125,21 @@
 }
 
 std::optional<double> ConfigValue::ParseDouble(std::string_view text) {
-    std::string_view s = Trim(text);
-    // `from_chars` does not accept a leading plus sign.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    double d = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-    // The whole text must be used up, so "12px" is refused; "inf" and "nan" parse but are refused
-    // as not finite.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+    auto d = ReadAll<double>(NumberText(text));
+    // "inf" and "nan" parse but are refused as not finite.
+    if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
 }
 
 std::optional<std::int64_t> ConfigValue::ParseLong(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::int64_t n = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    // Whole numbers are taken directly, because going through a double would lose digits above
-    // 2^53.
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return n;
-    // Other notations go through a double and are cut towards zero: "1e3" gives 1000, "2.9" gives
-    // 2 and "-2.9" gives -2.
-    auto d = ParseDouble(s);
-    if (!d) return std::nullopt;
-    double t = std::trunc(*d);
-    // 2^63 itself is out of range; the nearest doubles below it are not.
-    if (t >= 9.2233720368547758e18 || t < -9.2233720368547758e18) return std::nullopt;
-    return std::int64_t(t);
+    const std::string_view s = NumberText(text);
+    if (auto n = ReadAll<std::int64_t>(s)) return n;
+    // The double only tells whether the text is a number; its value would lose digits above 2^53.
+    // It is read from the untouched text, so that a second plus sign is refused here too.
+    if (!ParseDouble(text)) return std::nullopt;
+    // Other notations are cut towards zero: "1e3" gives 1000, "2.9" gives 2 and "-2.9" gives -2.
+    // A result outside 64 bits is refused.
+    return ReadAll<std::int64_t>(WholeDigits(s));
 }
 
 template <class T> T ConfigValue::Read(std::optional<T> (*parse)(std::string_view), const char* kind) const {
